The demo account's wheel substitutes and capacitor designators are attached to BOM lines by bare numbers such as 23, 24 and 32. These numbers are positions in the line data, so a line inserted earlier silently attaches them to the wrong component. Shared BOMs repeat the owner's scrap and part, and the red bicycle's routing change is a special case in the code. I want this demo data kept in tables like the rest and tied to its BOM and sequence, with a clear error when a reference fails. The demo account's contents must stay exactly as they are today.

The demo account is filled partly from tables and partly from literals inside the filling code. The BOM lines come from the `lines` table, and each gets its `OpComponentId` from the counter `lineId`, which goes up by one per row. The substitutes and designators then refer to those ids as plain numbers: 23 for `SP-321`, 24 for `TY-331` and 32 for the four designators C1 to C4.

Those three numbers are correct only while no row is inserted or removed ahead of the lines they mean. If someone adds one line to an earlier BOM, every later id moves up by one, but 23, 24 and 32 stay put. The insert still succeeds, because the numbers still name existing lines. The stainless spoke then becomes a substitute for the wrong component, and the designators land on a line that is not the capacitors. Nothing in this code reports it.

A part reference does not have this weakness. It goes through `partOf`, which turns a readable key into an id and raises a provider error when the key is unknown. I want line references to work the same way, so that a mistake in the demo data stops the build of the account.

The natural name for a line is its BOM and its sequence, since `LineRow` already carries both. I record each id under that pair at the moment `lineId` is assigned, and `lineOf` looks it up. I could compute the position by searching `lines` again, but then two places would have to agree on how ids are counted. I could also name the line by its component, which reads well, but nothing stops a BOM from using one component on two lines, and then the name would be ambiguous.

The pair must be unique for the lookup to mean anything. With a plain insert into the hash, a second line with the same BOM and sequence would silently replace the first. So the loop raises an error when a pair repeats. Ids start at 1, so `lineOf` can treat 0 as a failed lookup, just as `partOf` does.

The substitutes then become rows such as BOM 8, sequence 20, `SP-321`, and the designators become rows for BOM 12, sequence 10. For the first of these the present code writes `OpComponentId` 23 directly. The new code asks `lineOf(8, 20)`, which must come to 23 with the table as it stands. Likewise sequence 30 of BOM 8 must give 24, and sequence 10 of BOM 12 must give 32. If a line is later inserted earlier in the table, the lookup returns the moved id, and the substitute follows its line.

The shared BOMs have a milder form of the same problem. The row for `BK-120` states BOM 2, a scrap of 2.0 and the owner `BK-100/红`, although the BOM table already holds that scrap and that owner. If the scrap of BOM 2 were changed to 3, the red bicycle would get 3 and the export bicycle would keep 2.0. A borrowing row now names just the BOM and the borrowing part, and `bomOf` supplies the rest.

For the present data this gives the same two parent rows. `{2, "BK-120"}` finds BOM 2, whose parent is `BK-100/红` and whose scrap is 2, stored as a double. `{9, "FN-100/黑"}` finds the white fan's BOM and a scrap of 0. I keep these inserts after the loop over the BOMs, so the order in which the parent rows are written does not change. Sharing with a different scrap is not expressible in this table, which seems right for demo data where the borrower uses the owner's BOM as it is.

The routing code compares the parent's key with `BK-100/红`, writes the first routing with a different end date, and then repeats the whole operation loop for the second routing. The date 2025-01-01 appears twice there, once as the end of the old routing and once as the start of the new one. A second part with a changed routing would need another comparison and another branch.

I replace that branch with a small table of routing changes that gives a part, a date and the description of the new routing. For each part the loop starts with the standard routing from 2000-01-01. Each change that belongs to the part closes the current routing at its date and starts the next one there. After the last change, one final routing runs to 2099-12-31. Several changes to one part work as long as they are listed in date order, which the table's comment states.

Take `BK-100/红` as an example. Today it gets a standard routing from 2000-01-01 to 2025-01-01 and then the 2025 routing from 2025-01-01 to 2099-12-31, each with seven operations. With the table, its single change produces the first of these inside the inner loop and the second after it, with the same ids and texts. A part without a change skips the inner loop's insert and gets one standard routing to 2099-12-31, as it does now.

I considered listing every routing in a table as well. That would be plainer to read, but a new main BOM would then need a matching routing row, whereas the present loop gives each main parent a routing by itself. Keeping that derivation and tabulating only the exceptions is less to maintain.

The operation number is computed in two forms today: the line uses `r.seq * 2` and the routings use `n * 20`, both padded to four digits. They agree because step n belongs to sequence n times 10, but only a comment says so. I put the rule in `opSeqOf` and use it on both sides. Sequence 10 gives 0020 and sequence 70 gives 0140, the same as before. The operation names move into a table too, so `addRouting` counts sequences in tens while it walks them.

Existing accounts need no rebuild, because the stored values do not change and neither does the schema. The callers that create or ensure the demo account pass the same arguments and get the same data. A test should pin the joins rather than the ids: the substitute `SP-321` belongs to the line whose component is `SP-320`, `TY-331` belongs to the line of `TY-330`, and C1 to C4 belong to the line of `CP-400`. It should also check that `BK-120` and `FN-100/黑` have their owners' scrap, and that `BK-100/红` has two adjoining routings with operations 0020 to 0140.

@@ -113,6 +113,25 @@
     {12, "PC-300", 1, 1, "标准", "2022-01-01", "2099-12-31", "", 0, 0},
     {13, "PL-100", 1, 1, "计划BOM", "2022-01-01", "2099-12-31", "", 0, 0},
 };
+
+// Parts that use another part's BOM.
+struct SharedRow {
+    int bom;
+    const char* part; // the borrowing part; the owner is the BOM's own parent
+};
+constexpr SharedRow sharedBoms[] = {
+    {2, "BK-120"},    // the export bicycle uses the red bicycle's 2025 BOM
+    {9, "FN-100/黑"}, // the black fan uses the white fan's BOM
+};
+
+const BomRow& bomOf(int id)
+{
+    for (const BomRow& r : boms) {
+        if (r.id == id)
+            return r;
+    }
+    q7::data::throwProviderError(QStringLiteral("Demo data names an unknown BOM %1").arg(id));
+}
 
 struct LineRow {
     int bom;
@@ -183,6 +202,54 @@
     {13, 20, "FN-100/黑", 1, 1, 0, 1, 3, "03", "02", 40, "2022-01-01", "2099-12-31", 0, 0, 4, ""},
 };
 
+// Substitutes of a line's component; the line is named by its BOM and sequence.
+struct SubstituteRow {
+    int bom;
+    int seq;
+    const char* part;
+    double factor;
+    const char* eff;
+    const char* end;
+    int sequence;
+    int replace;
+};
+constexpr SubstituteRow substitutes[] = {
+    {8, 20, "SP-321", 1, "2020-01-01", "2099-12-31", 1, 0}, // for the wheel's spokes
+    {8, 30, "TY-331", 1, "2023-01-01", "2099-12-31", 1, 1}, // for the wheel's tyre
+};
+
+// Designators of a line, which is named in the same way.
+struct DesignatorRow {
+    int bom;
+    int seq;
+    int sortSeq;
+    const char* loc;
+};
+constexpr DesignatorRow designators[] = {
+    {12, 10, 1, "C1"},
+    {12, 10, 2, "C2"},
+    {12, 10, 3, "C3"},
+    {12, 10, 4, "C4"},
+};
+
+// The operations of a routing, in order.
+constexpr const char* steps[] = {"下料", "加工", "焊接", "装配", "紧固", "调试", "喷涂"};
+
+// Parts whose routing changed: the routing before ends on the date and the new one begins there.
+// Several changes of one part stand in the order of their dates.
+struct RoutingChangeRow {
+    const char* part;
+    const char* date;
+    const char* desc; // of the new routing
+};
+constexpr RoutingChangeRow routingChanges[] = {
+    {"BK-100/红", "2025-01-01", "2025工艺"}, // together with its 2025 BOM
+};
+
+// The operation of a line's sequence: twice the sequence, padded to four digits. Sequence 10 gives
+// 0020 and 70 gives 0140, the first and seventh operations of a routing.
+QString opSeqOf(int seq) { return QStringLiteral("%1").arg(seq * 2, 4, 10, QLatin1Char('0')); }
+
 // Both nullptr and an empty string become a NULL value; for example, CH-900's empty invStd is
 // stored as NULL.
 QVariant text(const char* value) { return value && *value ? QVariant(QString::fromUtf8(value)) : QVariant(); }
@@ -264,25 +331,29 @@
         // 2 and BOM 6 gets 1.
         parent.insert({r.id, partOf(r.parent), r.parentScrap, QVariant()});
     }
-    // Shared BOMs: the export bicycle uses the red bicycle's 2025 BOM, the black fan the white fan's.
-    parent.insert({2, partOf("BK-120"), 2.0, partOf("BK-100/红")});
-    parent.insert({9, partOf("FN-100/黑"), 0.0, partOf("FN-100/白")});
+    // Shared BOMs: the borrowing part's row names the owning part and takes the BOM's own scrap.
+    for (const SharedRow& r : sharedBoms) {
+        const BomRow& shared = bomOf(r.bom);
+        parent.insert({shared.id, partOf(r.part), shared.parentScrap, partOf(shared.parent)});
+    }
 
     SqlInserter option(db, QStringLiteral("INSERT INTO bom_opcomponentopt (OptionsId, WhCode, DrawDeptCode, WIPType, Offset, PlanFactor, "
                                           "AccuCostFlag, OptionalFlag, MutexRule) VALUES (?,?,?,?,?,?,?,?,?)"));
     SqlInserter line(db, QStringLiteral("INSERT INTO bom_opcomponent (OpComponentId, BomId, ComponentId, OptionsId, SortSeq, OpSeq, BaseQtyN, "
                                         "BaseQtyD, CompScrap, FVFlag, EffBegDate, EffEndDate, ByProductFlag) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"));
     SqlInserter remark(db, QStringLiteral("INSERT INTO bom_opcomponentrmk (OpComponentId, Remark) VALUES (?,?)"));
+    QHash<std::pair<int, int>, int> lineIds; // by BOM and sequence
     int lineId = 0;
     for (const LineRow& r : lines) {
-        ++lineId;
+        // A repeated sequence would leave lineOf with two lines to choose from.
+        if (lineIds.contains(std::pair(r.bom, r.seq)))
+            q7::data::throwProviderError(QStringLiteral("Demo data repeats sequence %1 of BOM %2").arg(r.seq).arg(r.bom));
+        lineIds.insert(std::pair(r.bom, r.seq), ++lineId);
         // OptionsId equals lineId, giving each line its own options row. Offset is seq / 10 - 1,
         // so sequence 30 gives 2; mutex 0 becomes NULL.
         option.insert({lineId, text(r.wh), text(r.dept), r.wip, r.seq / 10 - 1, r.planFactor < 0 ? QVariant() : QVariant(r.planFactor),
                        1, r.optional, r.mutex ? QVariant(r.mutex) : QVariant()});
-        // OpSeq is twice the sequence, padded to four digits: seq 10 gives 0020 and seq 70 gives
-        // 0140, which are the first and seventh operations of the routings built below.
-        line.insert({lineId, r.bom, partOf(r.component), lineId, r.seq, QStringLiteral("%1").arg(r.seq * 2, 4, 10, QLatin1Char('0')), r.qtyN,
+        line.insert({lineId, r.bom, partOf(r.component), lineId, r.seq, opSeqOf(r.seq), r.qtyN,
                      r.qtyD, r.compScrap, r.fv, QString::fromLatin1(r.eff), QString::fromLatin1(r.end), r.byProduct});
         // Only non-empty remarks get a row; every remark in the table is non-null, so the
         // dereference is always valid.
@@ -290,15 +361,23 @@
             remark.insert({lineId, QString::fromUtf8(r.remark)});
     }
 
-    // Substitutes of the wheel's spokes and tyre.
+    // Line ids start at 1 too, so 0 means that the BOM has no line at the sequence.
+    const auto lineOf = [&](int bomId, int seq) {
+        const int id = lineIds.value(std::pair(bomId, seq));
+        if (id == 0)
+            q7::data::throwProviderError(QStringLiteral("Demo data names an unknown sequence %1 of BOM %2").arg(seq).arg(bomId));
+        return id;
+    };
+
     SqlInserter sub(db, QStringLiteral("INSERT INTO bom_opcomponentsub (OpComponentId, PartId, Factor, EffBegDate, EffEndDate, Sequence, ReplaceFlag) "
                                        "VALUES (?,?,?,?,?,?,?)"));
-    sub.insert({23, partOf("SP-321"), 1.0, QStringLiteral("2020-01-01"), QStringLiteral("2099-12-31"), 1, 0});
-    sub.insert({24, partOf("TY-331"), 1.0, QStringLiteral("2023-01-01"), QStringLiteral("2099-12-31"), 1, 1});
+    for (const SubstituteRow& r : substitutes)
+        sub.insert({lineOf(r.bom, r.seq), partOf(r.part), r.factor, QString::fromLatin1(r.eff), QString::fromLatin1(r.end), r.sequence,
+                    r.replace});
 
     SqlInserter loc(db, QStringLiteral("INSERT INTO bom_opcomponentloc (OpComponentId, SortSeq, Loc) VALUES (?,?,?)"));
-    for (int i = 1; i <= 4; ++i)
-        loc.insert({32, i, QStringLiteral("C%1").arg(i)});
+    for (const DesignatorRow& r : designators)
+        loc.insert({lineOf(r.bom, r.seq), r.sortSeq, QString::fromLatin1(r.loc)});
 
     SqlInserter::exec(db, "INSERT INTO WareHouse VALUES ('01', '原料仓'), ('02', '半成品仓'), ('03', '成品仓')");
     SqlInserter::exec(db, "INSERT INTO Department VALUES ('01', '机加车间'), ('02', '装配车间'), ('03', '喷涂车间')");
@@ -314,9 +393,16 @@
     // twentieth sequence); the red bicycle's routing changed with its 2025 BOM.
     SqlInserter routing(db, QStringLiteral("INSERT INTO sfc_prouting (PRoutingId, PartId, Description, EffBegDate, EffEndDate) VALUES (?,?,?,?,?)"));
     SqlInserter operation(db, QStringLiteral("INSERT INTO sfc_proutingdetail (PRoutingId, OpSeq, Description) VALUES (?,?,?)"));
-    const QStringList steps{QStringLiteral("下料"), QStringLiteral("加工"), QStringLiteral("焊接"), QStringLiteral("装配"),
-                            QStringLiteral("紧固"), QStringLiteral("调试"), QStringLiteral("喷涂")};
     int routingId = 0;
+    // Each routing gets all the steps; the first belongs to sequence 10, the next to 20 and so on.
+    const auto addRouting = [&](int partId, const char* desc, const char* eff, const char* end) {
+        routing.insert({++routingId, partId, QString::fromUtf8(desc), QString::fromLatin1(eff), QString::fromLatin1(end)});
+        int seq = 0;
+        for (const char* step : steps) {
+            seq += 10;
+            operation.insert({routingId, opSeqOf(seq), QString::fromUtf8(step)});
+        }
+    };
     QSet<int> routed;
     // One routing per parent part of a main BOM, taken once: BK-100/红 has main BOMs 1 and 2 but is
     // routed once, and the substitute BOM 3 is skipped. This gives 11 parts and, with the second
@@ -326,19 +412,17 @@
         if (r.type != 1 || routed.contains(part))
             continue;
         routed.insert(part);
-        // The first routing of BK-100/红 ends on 2025-01-01, the day its second routing and its
-        // 2025 BOM begin.
-        const bool changed = QLatin1String(r.parent) == QLatin1String("BK-100/红");
-        routing.insert({++routingId, part, QStringLiteral("标准工艺"), QStringLiteral("2000-01-01"),
-                        changed ? QStringLiteral("2025-01-01") : QStringLiteral("2099-12-31")});
-        // Each routing gets all seven steps, with OpSeq 0020, 0040 and so on up to 0140.
-        for (int n = 1; n <= steps.size(); ++n)
-            operation.insert({routingId, QStringLiteral("%1").arg(n * 20, 4, 10, QLatin1Char('0')), steps[n - 1]});
-        if (changed) {
-            routing.insert({++routingId, part, QStringLiteral("2025工艺"), QStringLiteral("2025-01-01"), QStringLiteral("2099-12-31")});
-            for (int n = 1; n <= steps.size(); ++n)
-                operation.insert({routingId, QStringLiteral("%1").arg(n * 20, 4, 10, QLatin1Char('0')), steps[n - 1]});
+        const char* desc = "标准工艺";
+        const char* eff = "2000-01-01";
+        // Each change of the part ends the routing so far and begins the next one on the same day.
+        for (const RoutingChangeRow& change : routingChanges) {
+            if (partOf(change.part) != part)
+                continue;
+            addRouting(part, desc, eff, change.date);
+            desc = change.desc;
+            eff = change.date;
         }
+        addRouting(part, desc, eff, "2099-12-31");
     }
     SqlInserter::exec(db, "COMMIT");
 }
